DumpStatistics can list every block and every free run of the packed allocator, but it gives no overview of how free space is spread over the page groups. To judge fragmentation, a reader has to add up the free lists by hand, and nothing says which groups are filed as full.

When a caller passes flag value 16, the dump should show one line per page group with its filing, pages, blocks, free runs, free bytes and longest run, plus sums for the available and the full groups. A group whose free runs stray outside it should be reported as such. Output for the existing flags must stay as it is.

Today DumpStatistics reaches the page groups through one condition: it calls DumpPages when the flags contain STATS_ALLOCATIONS or STATS_FREELISTS. DumpPages writes an opening line, calls DumpGroup for every group in m_stAvailable and then in m_stFull, and writes a closing line. Everything it can say about a group is therefore a list of blocks or a list of runs.

That is too fine for the question a reader usually has about this allocator, which is where the free bytes are. The allocator keeps two trees ordered by longest free run, and groups that can serve no request stay out of the way in the second one. Free bytes in a full group and free bytes in an available group mean very different things, yet DumpPages walks both trees in one loop and passes DumpGroup no hint of which tree a group came from.

There is a second gap in the same place. DumpGroup gathers the free runs into a vector, and when a run lies outside the group it returns at once, with a comment saying that the dump of this group ends without a word. For a listing that is acceptable, but an overview that silently skipped a group would be misleading, because its sums would look complete.

I add the overview as a separate flag and do not widen an existing one. The tables behind flags 1, 2, 4 and 8 have a fixed text that tests or tools probably compare, so an extra table under STATS_FREELISTS would be a change nobody asked for. The values in use are single bits up to 8, so 16 is the next free one. The STATS_ names live in a shared header that I leave alone, so the constant sits next to kPage in this file's anonymous namespace, and callers pass the value 16.

The overview needs the same run collection and the same stray check as DumpGroup. Copying them would leave two versions of a bounds check that have to agree, so I move the collection into a file-local function, CollectRuns, which fills the vector and returns whether every run was inside. DumpGroup calls it and still returns silently on false, so its own output does not change. It now fetches data and end itself, because the walk over the blocks needs them. The comment that speaks of the walk below has to name DumpGroup instead, since that walk now lives in another function.

The rows come from a second file-local function, WriteGroupRows, which takes one tree and a word for how its groups are filed. Calling it once for m_stAvailable and once for m_stFull gives the split between the trees without any new state in a group. Neither function needs a member declaration: PackedAllocatorPage, AvlTree and the Avl template are all public, and DumpPages, which is a member, passes in the private trees.

Take a caller that passes 16. Under the present lines, 16 & (STATS_ALLOCATIONS | STATS_FREELISTS) is 0, so DumpPages is never called and no group is mentioned. Under the new lines the condition includes kStatsGroups, DumpPages runs, and the table appears between its opening and closing lines. The per-group loop is now behind the two old flags, so for 16 alone DumpGroup is not called and no group's runs are collected a second time.

Now take a full group of 4 pages with 3 blocks and two free runs of 48 and 64 bytes. With flag 8 a reader finds the two runs in the listing and has to add them up. With flag 16 the group's row reads full, 4 pages, 3 blocks, 2 runs, 112 free bytes and a longest run of 64. If it is the only full group, the sum row below it repeats those numbers, and those 112 bytes are the free space sitting in groups filed as full.

The last column of the sum row is not a sum. Adding up longest runs would describe nothing, so that row shows the longest run found in any group of the tree. I take the longest run from the collected runs and not from the value the group was filed with, so that every free-space number in a row comes from the same walk. The byte sums stay in 32 bits, because all groups lie inside an arena whose addresses fit in 32 bits.

Some cases need a decision. An empty tree writes no rows and no sum, and when both trees are empty the existing any flag suppresses the titles as well, just as it suppresses the opening and closing lines. A group with a stray run gets a row with its address, filing and page count and the words Stray free run, and it is left out of the sums because its run lengths cannot be trusted. The flags also combine: 24 gives the table first and the free lists after it.

What callers get for flags 1, 2, 4 and 8 should not move, because the table depends on bit 16 alone and the loop over DumpGroup still runs whenever bit 2 or bit 8 is set. The one caller that would notice is one that passes all bits set and expects only the old sections, and that still has to be checked. An allocator that forwards its flags to this one, as the hybrid allocator probably does, passes 16 through without a change of its own.

A test should pin down four things. A dump with flag 16 has one row per group and the right word for its filing, which IsFiledFull can confirm. The free bytes and run count in a row match what the free list of the same group says with flag 8. The output for flag 8 is the same text with and without the preceding table when 24 is passed. A fresh allocator with no groups writes no titles.

@@ -22,6 +22,8 @@
 // Group sizes in bytes are computed as page count times this value, so it must equal the page size
 // that PageManager hands out.
 constexpr uint32_t kPage = 4096;
+// A flag of DumpStatistics beside the STATS_ values: a table with one row per page group.
+constexpr uint32_t kStatsGroups = 16;
 }  // namespace
 
 PackedAllocator::PackedAllocator(const char* name, uint32_t full_threshold)
@@ -413,16 +415,19 @@
     return MoveTo(target, block, size);
 }
 
-void PackedAllocator::DumpGroup(PackedAllocatorPage* group, uint32_t flags, zun::ByteStreamWriter* stream) {
-    struct Run {
-        uint8_t* p;
-        uint32_t length;
-    };
-    std::vector<Run> runs;
+namespace {
+struct Run {
+    uint8_t* p;
+    uint32_t length;
+};
+
+// Appends the group's free runs in address order. False when a run strays outside the group's
+// data area; the runs are then incomplete.
+bool CollectRuns(PackedAllocatorPage* group, std::vector<Run>& runs) {
     bool inside = true;
     uint8_t* data = group->Data();
     uint8_t* end = group->End();
-    // The walk below moves through the runs with a single index, so it relies on receiving them in
+    // DumpGroup moves through the runs with a single index, so it relies on receiving them in
     // ascending address order. The length is compared with the space left instead of adding it to
     // the pointer, which could overflow.
     group->stFreeSpace.ForEachRun([&](void* p, uint32_t length) {
@@ -434,7 +439,49 @@
         runs.push_back({r, length});
         return true;
     });
-    if (!inside) return;  // a stray run ends this group's dump without a word
+    return inside;
+}
+
+// Writes one row for each group of a tree, then their sums; the last column of the sums is the
+// longest run of any group. A group with a stray run is named as such and left out of the sums.
+void WriteGroupRows(zun::ByteStreamWriter* stream, const AvlTree& tree, const char* filed) {
+    using Tree = Avl<AvlNoTouch>;
+    if (!tree.uiCount) return;
+    // 32 bits are enough for the sums, since all groups lie in the 32-bit arena.
+    uint32_t sum_pages = 0, sum_blocks = 0, sum_runs = 0, sum_free = 0, longest_of_all = 0;
+    std::vector<Run> runs;
+    for (AvlNode* n = Tree::First(tree); n; n = Tree::Next(n)) {
+        PackedAllocatorPage* group = PackedAllocatorPage::OfNode(n);
+        uint32_t address = plat::ToEngineAddress(group);
+        runs.clear();
+        if (!CollectRuns(group, runs)) {
+            zun::StreamPrintf(stream, "0x%08X\t%-9s\t%8u\tStray free run\r\n", address, filed, group->uiPageCount);
+            continue;
+        }
+        uint32_t run_count = static_cast<uint32_t>(runs.size());
+        uint32_t free_bytes = 0, longest = 0;
+        for (const Run& r : runs) {
+            free_bytes += r.length;
+            if (r.length > longest) longest = r.length;
+        }
+        zun::StreamPrintf(stream, "0x%08X\t%-9s\t%8u\t%8u\t%9u\t%12u\t%12u\r\n", address, filed, group->uiPageCount,
+                          group->uiAllocCount, run_count, free_bytes, longest);
+        sum_pages += group->uiPageCount;
+        sum_blocks += group->uiAllocCount;
+        sum_runs += run_count;
+        sum_free += free_bytes;
+        if (longest > longest_of_all) longest_of_all = longest;
+    }
+    zun::StreamPrintf(stream, "%-10s\t%-9s\t%8u\t%8u\t%9u\t%12u\t%12u\r\n", "Sum", filed, sum_pages, sum_blocks,
+                      sum_runs, sum_free, longest_of_all);
+}
+}  // namespace
+
+void PackedAllocator::DumpGroup(PackedAllocatorPage* group, uint32_t flags, zun::ByteStreamWriter* stream) {
+    std::vector<Run> runs;
+    if (!CollectRuns(group, runs)) return;  // a stray run ends this group's dump without a word
+    uint8_t* data = group->Data();
+    uint8_t* end = group->End();
 
     if (flags & STATS_ALLOCATIONS) zun::StreamPrintf(stream, "%-12s\t%12s\r\n", "Address", "Used size");
     uint64_t free_bytes = 0, used_bytes = 0;
@@ -482,9 +529,17 @@
     bool any = m_stAvailable.uiCount || m_stFull.uiCount;
     uint32_t self = DumpAddress(this);
     if (any) zun::StreamPrintf(stream, "\r\nDumping page statistics for PackedAllocator 0x%08X\r\n", self);
-    for (AvlTree* tree : {&m_stAvailable, &m_stFull})
-        for (AvlNode* n = Tree::First(*tree); n; n = Tree::Next(n))
-            DumpGroup(PackedAllocatorPage::OfNode(n), flags, stream);
+    if (any && (flags & kStatsGroups)) {
+        zun::StreamPrintf(stream, "%-10s\t%-9s\t%8s\t%8s\t%9s\t%12s\t%12s\r\n", "Group", "Filed", "Pages", "Blocks",
+                          "Free runs", "Free bytes", "Longest run");
+        WriteGroupRows(stream, m_stAvailable, "available");
+        WriteGroupRows(stream, m_stFull, "full");
+    }
+    // The table alone needs no walk through the blocks.
+    if (flags & (STATS_ALLOCATIONS | STATS_FREELISTS))
+        for (AvlTree* tree : {&m_stAvailable, &m_stFull})
+            for (AvlNode* n = Tree::First(*tree); n; n = Tree::Next(n))
+                DumpGroup(PackedAllocatorPage::OfNode(n), flags, stream);
     if (any) zun::StreamPrintf(stream, "\r\nEnd of page statistics for PackedAllocator 0x%08X\r\n", self);
 }
 
@@ -509,6 +564,6 @@
     if (flags & STATS_TAGS)
         zun::StreamPrintf(stream, "\r\nDumping tags statistics for PackedAllocator 0x%08X\tOverhead per alloc: %u\r\n",
                           self, 16u);
-    if (flags & (STATS_ALLOCATIONS | STATS_FREELISTS)) DumpPages(flags, stream);
+    if (flags & (STATS_ALLOCATIONS | STATS_FREELISTS | kStatsGroups)) DumpPages(flags, stream);
     stream->Flush();
 }
